The navigation bar tests leave gaps. No test clicks 诗词模式 on the bar. Only 取英文名 is clicked there while the generator is busy, and only from a page that no item names, so nothing shows that an existing highlight survives. Returning to a page after it was changed some other way is tried for 组合模式 alone. The items' captions, pages and windows are also restated in several places, and one long test covers everything, so an early failure obscures the rest. Cover these cases for every item concerned, describe the bar once, and split the long test by behaviour. Keep all existing checks.

The knowledge of what each navigation item does is spread over several literals. One test has a local table of item and page pairs, the bar test has an array of eight captions and then a second table of item and page pairs, and the generator test has the bare list 1, 4, 5, 6, 7. The numbers 2 and 8, with their window names, appear again in the two tests that open windows. These lists have to agree, and nothing makes them agree.

The drift already shows. The first table holds items 4, 6, 7, 3, 5 and 1 and passes them straight to OnNavBarClicked. The second table, which drives real mouse messages through ClickNavItem, holds 4, 6, 7, 3 and 1. Item 5, 诗词模式, is missing, so a bar that failed to report that one item would pass.

The other bar checks use a single sample item. The case where the page changes by other means and the item is clicked again uses item 4 only. The held-back case uses item 6 only, and it starts on kFunToolsPage, where the expected highlight is 0. The comment there says the page and the highlight stay as they were, but with nothing highlighted the check cannot tell a preserved highlight from a cleared one.

I describe the bar once, in a small BarItem table placed before the fixture. Each row has the item number, the caption, the page the item names, the window it opens and whether it is inert while 按钮生成 is disabled. 生辰八字 names no page, so its row carries kNamesNoPage. An empty window name means that the item simply shows its page. The expectations stay written out by hand: filling the table from the program's own navigation functions would make the tests agree with whatever the program does.

The order of the clicks matters. The main window starts on 宝宝取名, and a bar in page mode reports a click only when the item is not already current, unless the item opens a window. If I walked the table from item 1, the first click would be a click on the current item, and the generate button's caption would probably stay at 暂停. PageItems therefore returns the page-showing items from the last to the first: 7, 6, 5, 4, 3, 1. Each one is then chosen while another page shows, and the walk ends on kBabyNamingPage, which the check of the numbers outside the bar relies on.

The member that holds the number is called item, and the loops keep the variable name c. The loop bodies that already read c.item and c.page therefore work with the new table as they are. Of the numbers outside the bar, 9 becomes kBarItemCount + 1, which has the same value with eight rows.

The long bar test becomes five tests: what the bar shows at the start, clicks that show pages, the highlight after a page change, clicks on held-back items, and items that open windows. The renewed click after a page change made by other means gets a test of its own as well, so the long test turns into six cases in total with that one counted separately from the highlight. Each case opens its own main window and no longer depends on the page the previous section left behind. That costs a few more window openings, which I accept because a failure then names one behaviour. The alternative of wrapping the sections in SCOPED_TRACE would label failures but keep the dependence on earlier state.

Item 5 shows the gain for plain clicks. Today no mouse click on it is checked. With the shared table, ClickNavItem(5) must lead to kPoemPage, set the caption back to 生成 and leave CheckedNavItems at 1 << 4, which is 16. The handler already passes the same page and caption checks for item 5 when it is called directly, so I expect the click to pass too.

For the renewed click, I go through every page-showing item: click it, change the page through kMainTabs, then click it twice. The first of those two clicks must bring the page back, and the second must leave it alone. The intermediate page is kFavouritesPage, as it is today for item 4. For item 3 that would be its own page and the change would do nothing, so kCombinationPage stands in for it.

For the held-back items I use two starting pages. From kFunToolsPage the mask must stay 0, as today. From kFavouritesPage it must stay 1 << 2, which is 4. Take item 4 clicked on the favourites page while the button is disabled: today this is not tried at all, while the new test expects the page to stay on kFavouritesPage and the mask to stay 4. Once the button is enabled, the same click must give kCombinationPage and a mask of 8. I set the page before disabling the button in every round, so a page-change handler that touches the button could not spoil the setup.

The window checks are the same for a direct call and for a click, so they move into one fixture method, ExpectOpensItsWindow, which takes the action as ModalOpenedBy does. It compares the name of the window that opened, the page shown meanwhile, and the page afterwards with the one before. For 生辰八字 the page shown meanwhile is not compared, because the item names none and today's tests only check the page after its window has closed.

The method compares against whatever page was showing before the call. To keep the absolute checks, the click test first requires that item 6 leads to kEnglishNamesPage and still requires a mask of 1 << 5 at the end, and the generator test still requires kFunToolsPage after both windows have closed. The windows are still opened twice in the click test, which pins that a repeated click opens them again.

Two functions of the navigation interface, NavItemOfPage and NavItemOpensWindow, describe the same facts as the table, so I check them next to the behaviour they describe. NavItemOfPage is compared for all eight pages in the existing page list, including 0 for kFunToolsPage. NavItemOpensWindow is compared for every item in the window test. I leave NavItemKeepsPage out, since the return to the earlier page is what matters and that is checked directly.

In the generator test I keep the present order: the inert items first, then the windows, then item 3. Walking the table once from top to bottom would put the favourites page in the middle, and whether a page change touches the disabled button would still have to be checked. Two short passes avoid the question. The program itself does not change, and every expectation either exists today for some item or extends the same rule to the others.

@@ -39,6 +39,42 @@
 namespace app_test {
 namespace {
 
+constexpr int kNamesNoPage = -1;
+
+// What an item of the navigation bar says, names and opens.
+struct BarItem {
+    int item;
+    const char* caption;
+    int page;            // the page of 高级选择夹1 it names, or kNamesNoPage
+    const char* window;  // the modal window it opens; empty: it shows its page instead
+    bool heldBack;       // inert while 按钮生成 is disabled
+
+    bool OpensWindow() const { return *window != '\0'; }
+};
+
+const BarItem kBarItems[] = {
+    {1, "宝宝取名", kBabyNamingPage, "", true},
+    {2, "姓名评测", kNameScoringPage, "NameScoringWindow", false},
+    {3, "自选列表", kFavouritesPage, "", false},
+    {4, "组合模式", kCombinationPage, "", true},
+    {5, "诗词模式", kPoemPage, "", true},
+    {6, "取英文名", kEnglishNamesPage, "", true},
+    {7, "取小名", kNicknamesPage, "", true},
+    {8, "生辰八字", kNamesNoPage, "BirthChartWindow", false},
+};
+const int kBarItemCount = static_cast<int>(std::size(kBarItems));
+
+// The items that show their page, the last first: the main window starts on the first one's page, so
+// each is chosen while another page shows.
+std::vector<BarItem> PageItems()
+{
+    std::vector<BarItem> items;
+    for (const BarItem& c : kBarItems)
+        if (!c.OpensWindow())
+            items.insert(items.begin(), c);
+    return items;
+}
+
 class MainWindowShellTest : public ShellTest {
 protected:
     void SetUp() override
@@ -62,6 +98,17 @@
         forms_test::PumpUntil([] { return false; }, 40);  // steps armed for a loop that never came run now
         return opened;
     }
+    // Chooses an item that opens a window: the window opens, with the page the item names, and the page
+    // of before shows once it is closed.
+    void ExpectOpensItsWindow(void (*choose)(int), const BarItem& c)
+    {
+        const int before = MainPage();
+        EXPECT_EQ(c.window, ModalOpenedBy(choose, c.item));
+        if (c.page != kNamesNoPage) {
+            EXPECT_EQ(c.page, pageWhileOpen_) << c.caption << ": its page shows with its window";
+        }
+        EXPECT_EQ(before, MainPage()) << c.caption << ": the page of before shows once it is closed";
+    }
     int pageWhileOpen_ = -1;  // the main window's page while the last modal window was open
 };
 
@@ -77,18 +124,13 @@
 
 TEST_F(MainWindowShellTest, NavigationItemsShowTheirPagesAndResetTheGenerateCaption)
 {
-    const struct {
-        int item;
-        int page;
-    } cases[] = {{4, kCombinationPage}, {6, kEnglishNamesPage}, {7, kNicknamesPage},
-                 {3, kFavouritesPage},  {5, kPoemPage},         {1, kBabyNamingPage}};
-    for (const auto& c : cases) {
+    for (const BarItem& c : PageItems()) {
         Unit(kGenerateButton).SetText("暂停");
         OnNavBarClicked(c.item);
         EXPECT_EQ(c.page, MainPage()) << c.item;
         EXPECT_EQ("生成", Unit(kGenerateButton).Text()) << c.item;
     }
-    for (int outside : {0, 9, -1}) {
+    for (int outside : {0, kBarItemCount + 1, -1}) {
         OnNavBarClicked(outside);
         EXPECT_EQ(kBabyNamingPage, MainPage());
     }
@@ -107,23 +149,22 @@
 int CheckedNavItems()
 {
     int checked = 0;
-    for (int item = 1; item <= 8; ++item)
+    for (int item = 1; item <= kBarItemCount; ++item)
         checked |= g_navBar.IsItemChecked(item) ? 1 << (item - 1) : 0;
     return checked;
 }
 
-TEST_F(MainWindowShellTest, TheBarsItemsReachTheNavigationHandlerAndTheHighlightNamesThePageShown)
+TEST_F(MainWindowShellTest, TheBarShowsItsItemsWholeAndStartsOnTheFirst)
 {
     HWND bar = Unit(kNavBarPicture).Window();
     ASSERT_EQ(bar, g_navBar.window);
     const NavBarRecord* record = FindNavBar(bar);
     ASSERT_NE(nullptr, record);
     EXPECT_TRUE(record->pageMode);
-    const char* const captions[] = {"宝宝取名", "姓名评测", "自选列表", "组合模式",
-                                    "诗词模式", "取英文名", "取小名",   "生辰八字"};
-    ASSERT_EQ(8, RecordCount(record->items));
-    for (int item = 1; item <= 8; ++item) {
-        EXPECT_EQ(captions[item - 1], g_navBar.GetItemText(item)) << item;
+    ASSERT_EQ(kBarItemCount, RecordCount(record->items));
+    for (const BarItem& c : kBarItems) {
+        const int item = c.item;
+        EXPECT_EQ(c.caption, g_navBar.GetItemText(item)) << item;
         const RECT r = g_navBar.GetItemRect(item);
         EXPECT_EQ(85, r.right - r.left) << item;
         EXPECT_EQ(75, r.bottom - r.top) << item;
@@ -132,20 +173,23 @@
         EXPECT_LE(r.right, client.right) << "item " << item << " fits on the bar";
     }
     EXPECT_EQ(CheckedNavItems(), 1 << 0) << "宝宝取名 shows at the start";
-
-    const struct {
-        int item;
-        int page;
-    } cases[] = {
-        {4, kCombinationPage}, {6, kEnglishNamesPage}, {7, kNicknamesPage}, {3, kFavouritesPage}, {1, kBabyNamingPage}};
-    for (const auto& c : cases) {
+}
+
+TEST_F(MainWindowShellTest, AClickOnTheBarShowsTheItemsPageAndHighlightsTheItem)
+{
+    for (const BarItem& c : PageItems()) {
         Unit(kGenerateButton).SetText("暂停");
         ClickNavItem(c.item);
         EXPECT_EQ(c.page, MainPage()) << c.item;
         EXPECT_EQ("生成", Unit(kGenerateButton).Text()) << c.item;
         EXPECT_EQ(CheckedNavItems(), 1 << (c.item - 1)) << c.item;
     }
-
+}
+
+TEST_F(MainWindowShellTest, TheHighlightNamesThePageShownHoweverItCame)
+{
+    const NavBarRecord* record = FindNavBar(g_navBar.window);
+    ASSERT_NE(nullptr, record);
     // However the page changes, the bar names it: 名字评分 by 姓名评测, 趣味工具 by none.
     const struct {
         int page;
@@ -156,37 +200,60 @@
         Unit(kMainTabs).SetCurrentPage(p.page);
         EXPECT_EQ(CheckedNavItems(), p.item ? 1 << (p.item - 1) : 0) << "page " << p.page;
         EXPECT_EQ(record->currentItem, p.item) << "page " << p.page;
-    }
-
-    // After a page changed otherwise, a click on the item that was highlighted before shows its page.
-    ClickNavItem(4);
-    Unit(kMainTabs).SetCurrentPage(kFavouritesPage);
-    ClickNavItem(4);
-    EXPECT_EQ(kCombinationPage, MainPage());
-    EXPECT_EQ(CheckedNavItems(), 1 << 3);
-    // The highlighted item clicked again leaves its page as it is.
-    ClickNavItem(4);
-    EXPECT_EQ(kCombinationPage, MainPage());
-
-    // A held-back item leaves the page and the highlight as they were; clicked again once the
-    // generator is done, it shows its page.
-    Unit(kMainTabs).SetCurrentPage(kFunToolsPage);
-    Unit(kGenerateButton).SetEnabled(false);
+        EXPECT_EQ(NavItemOfPage(p.page), p.item) << "page " << p.page;
+    }
+}
+
+TEST_F(MainWindowShellTest, AnItemHighlightedBeforeShowsItsPageAgain)
+{
+    for (const BarItem& c : PageItems()) {
+        const int otherPage = c.page == kFavouritesPage ? kCombinationPage : kFavouritesPage;
+        ClickNavItem(c.item);
+        Unit(kMainTabs).SetCurrentPage(otherPage);
+        // The first click brings the page back; the second, on the highlighted item, leaves it as it is.
+        for (int click = 1; click <= 2; ++click) {
+            ClickNavItem(c.item);
+            EXPECT_EQ(c.page, MainPage()) << c.caption << ", click " << click;
+            EXPECT_EQ(CheckedNavItems(), 1 << (c.item - 1)) << c.caption << ", click " << click;
+        }
+    }
+}
+
+// A held-back item leaves the page and the highlight as they were; clicked again once the generator is
+// done, it shows its page.
+TEST_F(MainWindowShellTest, AClickOnAHeldBackItemChangesNothingUntilTheGeneratorIsDone)
+{
+    const struct {
+        int page;
+        int checked;
+    } starts[] = {{kFunToolsPage, 0}, {kFavouritesPage, 1 << 2}};
+    for (const auto& start : starts) {
+        for (const BarItem& c : PageItems()) {
+            if (!c.heldBack)
+                continue;
+            Unit(kMainTabs).SetCurrentPage(start.page);
+            Unit(kGenerateButton).SetEnabled(false);
+            ClickNavItem(c.item);
+            EXPECT_EQ(start.page, MainPage()) << c.caption;
+            EXPECT_EQ(CheckedNavItems(), start.checked) << c.caption << " on page " << start.page;
+            Unit(kGenerateButton).SetEnabled(true);
+            ClickNavItem(c.item);
+            EXPECT_EQ(c.page, MainPage()) << c.caption;
+            EXPECT_EQ(CheckedNavItems(), 1 << (c.item - 1)) << c.caption;
+        }
+    }
+}
+
+TEST_F(MainWindowShellTest, TheItemsThatOpenAWindowOpenItOnEveryClick)
+{
     ClickNavItem(6);
-    EXPECT_EQ(kFunToolsPage, MainPage());
-    EXPECT_EQ(CheckedNavItems(), 0);
-    Unit(kGenerateButton).SetEnabled(true);
-    ClickNavItem(6);
-    EXPECT_EQ(kEnglishNamesPage, MainPage());
-    EXPECT_EQ(CheckedNavItems(), 1 << 5);
-
-    // The items that open a window open it on every click; the bar names the page shown meanwhile.
+    ASSERT_EQ(kEnglishNamesPage, MainPage());
     for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ("NameScoringWindow", ModalOpenedBy(ClickNavItem, 2)) << again;
-        EXPECT_EQ(kNameScoringPage, pageWhileOpen_) << "the scoring page shows with its window";
-        EXPECT_EQ(kEnglishNamesPage, MainPage()) << "the page of before shows again once it is closed";
-        EXPECT_EQ("BirthChartWindow", ModalOpenedBy(ClickNavItem, 8)) << again;
-        EXPECT_EQ(kEnglishNamesPage, MainPage());
+        for (const BarItem& c : kBarItems) {
+            EXPECT_EQ(c.OpensWindow(), NavItemOpensWindow(c.item)) << c.caption;
+            if (c.OpensWindow())
+                ExpectOpensItsWindow(ClickNavItem, c);
+        }
     }
     EXPECT_EQ(CheckedNavItems(), 1 << 5);
     ClickNavItem(7);
@@ -198,15 +265,16 @@
 {
     Unit(kMainTabs).SetCurrentPage(kFunToolsPage);
     Unit(kGenerateButton).SetEnabled(false);  // as while a worker fills a list
-    for (int item : {1, 4, 5, 6, 7}) {
-        OnNavBarClicked(item);
-        EXPECT_EQ(kFunToolsPage, MainPage()) << item;
-    }
-    EXPECT_EQ("NameScoringWindow", ModalOpenedBy(OnNavBarClicked, 2));
-    EXPECT_EQ(kNameScoringPage, pageWhileOpen_) << "the scoring page shows with its window";
-    EXPECT_EQ(kFunToolsPage, MainPage()) << "and goes when the window closes";
-    EXPECT_EQ("BirthChartWindow", ModalOpenedBy(OnNavBarClicked, 8));
-    EXPECT_EQ(kFunToolsPage, MainPage()) << "the birth chart leaves the page";
+    for (const BarItem& c : kBarItems) {
+        if (!c.heldBack)
+            continue;
+        OnNavBarClicked(c.item);
+        EXPECT_EQ(kFunToolsPage, MainPage()) << c.caption;
+    }
+    for (const BarItem& c : kBarItems)
+        if (c.OpensWindow())
+            ExpectOpensItsWindow(OnNavBarClicked, c);
+    EXPECT_EQ(kFunToolsPage, MainPage()) << "the windows closed leave the page as it was";
     OnNavBarClicked(3);
     EXPECT_EQ(kFavouritesPage, MainPage());
 
